`kit_console_request` should report a request as none when this version does not know it, but it checks only the length of the payload. A FUNCTION message with a byte that is no sysop function still comes back as a function. A HELLO of our own protocol version with an undefined purpose still comes back as a hello. Both should leave the kind at none, so that the door acts only on requests that have a meaning. A HELLO from another protocol version must still come back as a hello whatever its purpose, and SHELL must still count as a function.

`KitConsoleRequest` promises more than `kit_console_request` delivers. The header describes the structure as what a console's message asks of the door, checked, and it says that `Kind::none` means a request this version does not know, or a malformed one. The function covers the malformed half with its length tests. For HELLO and FUNCTION it does not cover the other half, because the values inside the payload are copied without being compared with anything.

For FUNCTION, the only condition today is `message.size == 1`. Take a payload of the single byte 0x5A, the letter Z, which is not in `KitConsoleFunction`. The present code returns `Kind::function` with `function` set to 0x5A. For HELLO, the only condition is `message.size >= 2`, so the payload 0x01 0x07 returns `Kind::hello` with version 1 and purpose 7, although `KitConsolePurpose` defines only 1 and 2. In both cases the caller is told that it holds a valid request when it does not.

The two `console_endpoint.cpp` files, POSIX and Win32, both call this function on what a console sends. Each would have to repeat the check against the enumerators, and the two could drift apart. Whether either of them already has a fallback for an odd byte still has to be checked. Whatever they do, the shared protocol code is the right place, because that is where the meaning of `none` is defined and where it can be tested without a socket.

The FUNCTION case is the simple one. A small predicate, `known_function`, lists the six enumerators and answers false for any other byte. I prefer a switch over the names to a range comparison, because the values are scattered characters such as '+', '-' and 'J' and have no useful order. I also avoid casting the byte to `KitConsoleFunction` first, since the cast would suggest a validity that has not been established yet. With the predicate in place, the byte 0x5A leaves the request as it was constructed: kind none and `function` 0. The byte 0x43, which is `KIT_CONSOLE_CHAT`, still gives `Kind::function` with 0x43.

SHELL needs some care. The header notes that it is refused, since the shell is for the door's local console only. It would be easy to leave it out of the list for that reason, but that would be wrong. This version does know the request and refuses it on purpose, and the refusal probably includes a notice to the sysop. If the kind became none here, the door could no longer tell SHELL from noise. So `KIT_CONSOLE_SHELL` belongs in the list, with a comment that says why, because a later reader could take its presence for a mistake.

HELLO cannot be handled by the purpose alone, because the purposes I can list are those of `KIT_CONSOLE_VERSION`. A console of a later version may legitimately send a purpose that does not exist yet. If that HELLO became none, the door would lose the version byte, which is what it needs to explain a refusal. The sysop would then probably face a console that waits for an answer instead of a reason. So the purpose is judged only when the version byte equals ours, and a HELLO with any other version passes as before.

In values, the payload 0x01 0x07 changes from a hello to none, and its `version` and `purpose` stay at 0. The payload 0x02 0x07 is still a hello with version 2 and purpose 7. The payload 0x01 0x02 0x55 is also still a hello with version 1 and purpose 2, because the length test remains "at least two" and any bytes after the second are ignored, as the comment there says. That tolerance is deliberate and has to survive.

An alternative is to keep the kind as it is and let the caller detect a bad value, for example by setting `function` to 0. That would be a second way to say "not a request", next to the one the structure already has, and the header would still be wrong. Another option is to treat an unknown value as a protocol error and drop the connection. The header reserves that for a length over the cap and says that unknown message types are skipped so that later versions can grow. Reporting none fits that policy.

The evaluation order matters in both conditions. The length test has to come first, so that the payload bytes are read only when they exist. A HELLO of one byte and a FUNCTION of zero bytes therefore still end as none without their missing bytes being read. The comment above the function also has to change, because it names only the two length cases as reasons for none.

Tests should pin down each of the six function bytes as accepted, SHELL explicitly among them, and at least one other byte, such as 0x5A or a lower-case 'c', as none. For HELLO they should cover both defined purposes, purposes 0 and 3 under version 1 as none, and an undefined purpose under version 2 as a hello with both bytes kept. The one thing to confirm in the endpoints is how they treat none before a console has been accepted, since a HELLO of our version with an undefined purpose now takes that path.

@@ -15,6 +15,37 @@
     const auto v = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Whether a HELLO asks for something this version can judge and knows. The purposes listed are
+// those of KIT_CONSOLE_VERSION. Another version may have more of them, so its HELLO passes with any
+// purpose, and the door still learns which version the console speaks.
+bool known_hello(uint8_t version, uint8_t purpose) {
+    if (version != KIT_CONSOLE_VERSION)
+        return true;
+    switch (purpose) {
+    case KIT_CONSOLE_QUERY:
+    case KIT_CONSOLE_ATTACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the byte as it came, since it need not be one of the enumerators.
+bool known_function(uint8_t function) {
+    switch (function) {
+    case KIT_CONSOLE_CHAT:
+    case KIT_CONSOLE_HANGUP:
+    case KIT_CONSOLE_RETURN:
+    case KIT_CONSOLE_MORE_TIME:
+    case KIT_CONSOLE_LESS_TIME:
+    // Refused, but known: the door has to be able to tell it from a byte without a meaning.
+    case KIT_CONSOLE_SHELL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,20 +104,24 @@
     out.append(static_cast<const char*>(payload), size);
 }
 
-// A HELLO under two bytes, or a FUNCTION that is not exactly one, leaves the kind at none.
+// The kind stays at none, and the other members at their defaults, for:
+// - a HELLO under two bytes, or one of this version with a purpose that it does not define;
+// - a FUNCTION that is not exactly one byte, or whose byte is not a sysop function;
+// - a message of any type other than HELLO, FUNCTION and KEYS.
 KitConsoleRequest kit_console_request(const KitConsoleParser::Message& message) {
     KitConsoleRequest request;
     switch (message.type) {
     case KIT_CONSOLE_HELLO:
         // Later versions may say more after the two bytes this one knows.
-        if (message.size >= 2) {
+        // The size is tested first, so that both bytes exist when they are read.
+        if (message.size >= 2 && known_hello(message.payload[0], message.payload[1])) {
             request.kind = KitConsoleRequest::Kind::hello;
             request.version = message.payload[0];
             request.purpose = message.payload[1];
         }
         break;
     case KIT_CONSOLE_FUNCTION:
-        if (message.size == 1) {
+        if (message.size == 1 && known_function(message.payload[0])) {
             request.kind = KitConsoleRequest::Kind::function;
             request.function = message.payload[0];
         }
